Switching an object on or off calls into its components, and such a call can itself switch objects or change a parent. Today the outer switch then carries on with its outdated state. An object that turns itself off while being enabled still gets active children, and one that turns itself back on while being disabled still has its remaining components disabled. A child that leaves its parent during the walk also makes the next sibling miss the change. The latest switch should win, and siblings should not be skipped. Objects whose components do none of this should behave as before.

refreshActive computes `now` once at the top, stores it in `activeInHierarchy_`, calls into the components and then hands `now` to the children. That is sound only if nothing changes the object's state in between. The calls in between are exactly what can change it: `runCreation` probably reaches `awake` and `onEnable`, and `componentDisable` probably reaches `onDisable`. A component is free to call `setActive` from any of them.

Take a parent P with one child A, both with `activeSelf_` true, where P is currently inactive because of an ancestor that is now switched on. P has a component whose `onEnable` calls `setActive(false)` on P. The outer walk sets P's `activeInHierarchy_` to true and enters `runCreation`. The nested `setActive` sets `activeSelf_` to false, and its own walk sets `activeInHierarchy_` back to false. A is still inactive at that moment, so the nested walk finds it unchanged and stops there. Control returns to the outer walk, whose `now` is still true, and it calls `refreshActive(true)` on A. A ends up active under an inactive P. With the new condition, the outer walk sees false where it set true, and A is never touched.

The opposite direction fails in the same way. Say P is active with components c0 and c1, and c0 calls `setActive(true)` from `onDisable` while P is being switched off. The nested walk marks P active again and runs or queues its creation. The outer loop then goes on to c1, stops its routines and disables it if it is live, and afterwards switches the children off. P claims to be active while part of it is dead. Under the new lines the loop ends after c0, so c1 keeps its routines and the children stay as the nested walk left them.

The third fault concerns the child list. The present loop reads `children()[i]` and then always increments. If P has children A, B and C, and A moves itself to another parent while it is being enabled, the list becomes B, C. The next index is 1, which is C, and B is never told. B stays inactive under an active parent until some later switch happens to reach it. Reading the size afresh prevents an out-of-range access here, but it does not prevent the skip.

For the first two faults I compare `activeInHierarchy_` with `now` before every further step. A nested walk runs to its end before the call returns, so a mismatch means that a newer walk has already dealt with this object and everything below it. Stopping is then right, because the older walk has nothing valid left to pass down. The same test covers a callback that switches an ancestor, or one that moves the object under another parent, since `Transform` calls `refreshActive` with the new parent's state in that case.

If a callback switches the object twice and lands on the original state, the comparison holds and the outer walk continues. That is harmless. The disable loop makes the disable call only for components that are still live, and a child already in the right state returns at once. A generation counter would detect this case too, but it needs a new member in the class and gains nothing here.

For the child list I considered copying it before the walk. That costs an allocation for each object with children that a switch changes, and the copy could still hand `now` to a child that has since moved under a different parent, which would be wrong again. Instead I keep walking the live list and advance only if the child just visited is still at the same index. Otherwise I go back to index 0. In the example, index 0 now holds B, so B is visited and then C.

Going back to the start does not repeat component calls, because a child whose state already equals the one passed to it returns before reaching any component. Newcomers to the list are covered as well, since being given a parent refreshes them on its own. The restart costs a few cheap comparisons, and only when a callback really rearranges the siblings.

In the ordinary case, where no callback switches or moves anything, both loops visit the same entries in the same order as today, and a batch still queues creation. One thing has to be checked in `World`: whether `runCreation` itself goes on enabling the remaining components after one of them has switched the object off. That loop belongs there, and the walk here is correct either way about the children.

Tests should pin down the final states and the calls made. One test has a component switch its object off in `onEnable` and expects the child to stay inactive with no enable call. A second switches the object back on in `onDisable` and expects the second component and the child to remain active. A third has the first of three children leave its parent in `onEnable` and expects the other two to be enabled exactly once each.

@@ -2,7 +2,9 @@
  * Holds an object's components, passes activation down the hierarchy and delivers operations by
  * name. Both ways of adding a component end in attach, which completes its links before the world
  * hears of it. Loops that call into components go by index and read the size again each time,
- * since such a call may add components to the same list.
+ * since such a call may add components to the same list. Such a call may also switch objects on or
+ * off or give them another parent, so the walk that passes activation down checks after each call
+ * that the state it carries still holds, and stops if a newer walk has replaced it.
  */
 #include "engine/core/game_object.h"
 
@@ -45,6 +47,8 @@
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     CurrentWorld cw(*world_);
+    // A component's call may come back here while an earlier switch is still being passed down.
+    // The newest switch wins: the earlier walk notices the changed state and stops.
     activeSelf_ = on;
     Transform* p = transform_->parent();
     // A root has no parent to hold it back, so its own switch decides.
@@ -52,11 +56,17 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    const bool now = parentActive && activeSelf_;
     // An unchanged state ends the walk. If a parent goes on but this child is itself switched off,
     // now stays false and its whole subtree is left alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // A component's call made below may switch this object or an ancestor, or give it another
+    // parent. That starts a walk of its own, which is over by the time the call returns and has
+    // dealt with everything below this object. So this walk is out of date as soon as the state
+    // is no longer the one set here. A state switched away and back again needs no stop: what
+    // is left to do then finds nothing to change.
+    const auto upToDate = [this, now] { return activeInHierarchy_ == now; };
     if (!pendingDestroy_) {
         if (now) {
             // Inside a batch the creation waits for the batch's end, with the others.
@@ -65,8 +75,9 @@
             else
                 world_->runCreation(*this);
         } else {
-            // Live components go quiet at once, batch or not.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Live components go quiet at once, batch or not. If one of them switches the object
+            // back on, the components after it stay as they are.
+            for (std::size_t i = 0; upToDate() && i < components_.size(); ++i) {
                 Component& c = *components_[i];
                 // Routines stop even on components that are not live; only live ones get the
                 // disable call.
@@ -75,8 +86,19 @@
             }
         }
     }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().refreshActive(now);
+    std::size_t i = 0;
+    while (upToDate() && i < transform_->children().size()) {
+        Transform* child = transform_->children()[i];
+        child->gameObject().refreshActive(now);
+        // The calls may have taken this child or an earlier one out of the list, which moves the
+        // later ones forward. Then the walk begins again, so that none is skipped; a child that
+        // already has the state returns at once, without a second call to its components.
+        const auto& children = transform_->children();
+        if (i < children.size() && children[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::setSurvivesSceneLoads(bool s) {
